The materials preset tests say too little about what running a preset does to surfaces. The Record Custom test stops at the written text, so nothing shows that an unticked property or material keeps its value in a run. The test with two materials called cloth runs its preset on the chair but not on the table it was saved from. No run has several items selected. Please cover these cases with real runs: what was recorded comes back, what was left out stays, and an item that is not selected is untouched.

These tests use diffuse strength as a marker: a material gets a known strength, the value is changed after the save, and the old number coming back shows that the preset did it. That works well where a preset is actually run. The gap lies in the cases that stop at the script text, or that run the preset on one simple item.

The Record Custom test is the clearest example. It ends by checking that no Diffuse Strength line is written and that a Diffuse Color line is. Those checks describe the file. What a user wants from Record Custom is that an unticked value survives when the preset is applied, and no check there says so.

I can close that loop with values. Today both shade and foot have strength 1 and the default colour, and nothing happens to them after the save. I will make shade red before the save. Afterwards I turn it blue, set both strengths to 0.3, and run the preset on the lamp. The colour should return to red, because its line is written. Shade should stay at 0.3, because its strength line is missing, and foot should stay at 0.3, because it has no case.

The colour check matters as much as the two strength checks. If I only expected 0.3 twice, a preset that did nothing at all would pass. Expecting red after blue proves that the run reached shade, so the unchanged strength on the same material then means something.

I compare the colours through rgb() rather than as whole QColor objects. A colour that has gone through a script may come back in another internal form, and equality on QColor looks at more than the three channels. Pure red and pure blue have channels of only 0 and 255, so rounding should not blur the result.

The test with equal names has a different hole. It saves the table, which carries two materials called cloth with strengths 0.2 and 0.7, and runs the preset on a chair whose cloth starts at 1. The chair ends at 0.2, which shows that the first matching label wins. The table itself is never treated, so the test does not pin down what happens to the item that really owns both materials.

That outcome is worth writing down because it surprises. When I set wood and both cloths to 1 and run the preset on the table, wood returns to 0.5, the first cloth to 0.2, and the second cloth also becomes 0.2 instead of its own 0.7. This follows from the same switch: both surfaces have the same name, so both reach the first case. I am recording present behaviour here, not proposing that it should change.

Wood adds something in the same run, because it sits on two shapes of the table and is written once. Getting 0.5 back shows that sharing does no harm when the preset is applied. Before that, right after the run on the chair, I can also check that the table's second cloth still has 0.7, since the table is deselected for that run. With only the chair checked, a run that spilled over to the table would go unnoticed.

Then there is selection. The last test adds a cup whose surface is called glaze, deselects the other nodes and shows that glaze keeps 0.9 when the preset knows only paint. That covers one item and no match. I want a separate test for several selected items, because the existing one makes a narrow point and would lose it if more surfaces were added to its cup.

In the new test the vase's paint is saved at 0.2 and then raised to 1. The cup has glaze at 0.9 and a second surface called paint at 0.6, and a bowl has paint at 0.8. With the vase and the cup selected, both paints should end at 0.2, glaze should stay at 0.9, and the bowl should stay at 0.8. The four start values differ from one another and from 0.2, so a failure points to the material that went wrong.

For that selection I clear everything and call select(true) on the two nodes, then assert isSelected on both before the run. KyNode says that selecting a node makes it the primary selection, which does not by itself promise that the earlier node stays selected. The deselection before the existing chair run suggests that selections add up. If they did not, the assertion would stop the test with a clear cause, instead of leaving a puzzling strength further down.

Reading materials back needs them as KyDefaultMaterial, while addSurface returns a KyMaterial. The present tests repeat a static_cast around addSurface and plain at each such place, and the new checks would multiply that. A small fixture function that adds a plain material and keeps its type, and another that returns its strength, keep the expectations readable. I leave plain and addSurface as they are, since other tests probably still call them directly.

The sequence of deselecting all nodes, setting the primary selection and running the preset also deserves one place in the fixture. The equal-names test now needs it twice, and forgetting the deselection would quietly change which items are treated. I keep the helper to a single node. The test with two items spells out its own selection, because that selection is its subject, and a helper taking a list would hide it.

I considered running the saved file in the test for hidden properties as well, but its loop also covers the character preset, whose run probably does more than set materials. That would need a scene of its own. I also stay away from the map option in the new runs and give none of these materials a map, so the expectations rest on names, selection and recorded lines alone. All existing checks keep their expected values, and the program itself needs no change.

@@ -63,6 +63,26 @@
         auto* material = new KyDefaultMaterial;
         material->getDiffuseStrengthControl()->setValue(strength);
         return material;
+    }
+
+    // Puts a plain material on the node and returns it with its own type, so that a test can
+    // change its strength and read it back.
+    static KyDefaultMaterial* addPlain(KyNode* node, float strength, const QString& name, bool newShape = false)
+    {
+        return static_cast<KyDefaultMaterial*>(addSurface(node, plain(strength), name, newShape));
+    }
+
+    static double strengthOf(const KyDefaultMaterial* material)
+    {
+        return material->getDiffuseStrengthControl()->getValue();
+    }
+
+    // Runs the preset with this node as the only selected one.
+    static bool runOn(KyNode* node, const QString& path)
+    {
+        kyScene->selectAllNodes(false);
+        kyScene->setPrimarySelection(node);
+        return runPreset(path);
     }
 
     // Walks the whole tree, not only the top level, and returns the first row whose second column
@@ -130,12 +150,12 @@
 TEST_F(KyMaterialsFilterTest, ASharedMaterialIsWrittenOnceAndNamesAlikeBothWithTheFirstApplied)
 {
     KyNode* prop = addProp(QStringLiteral("table"));
-    KyMaterial* shared = addSurface(prop, plain(0.5f), QStringLiteral("wood"));
+    KyDefaultMaterial* shared = addPlain(prop, 0.5f, QStringLiteral("wood"));
     addSurface(prop, new KyDefaultMaterial, QStringLiteral("unused"), true);
     // Shape 1 has to exist by now, so this line must stay below the surface added just before it.
     prop->getObject()->getShape(1)->addMaterial(shared);
-    addSurface(prop, plain(0.2f), QStringLiteral("cloth"), true);
-    addSurface(prop, plain(0.7f), QStringLiteral("cloth"), true);
+    KyDefaultMaterial* first = addPlain(prop, 0.2f, QStringLiteral("cloth"), true);
+    KyDefaultMaterial* second = addPlain(prop, 0.7f, QStringLiteral("cloth"), true);
     kyScene->setPrimarySelection(prop);
     const QString path = presetPath(QStringLiteral("alike.ks"));
     ASSERT_EQ(save("KyMaterialsFilter", path), 0u);
@@ -146,19 +166,29 @@
     // The chair's cloth starts at 1, which is neither 0.2 nor 0.7, so the result tells which case
     // ran. A script switch takes the first matching label, which here is the one with 0.2.
     KyNode* other = addProp(QStringLiteral("chair"));
-    auto* cloth = static_cast<KyDefaultMaterial*>(addSurface(other, plain(1), QStringLiteral("cloth")));
-    // The table is deselected first so that the preset runs on the chair alone.
-    kyScene->selectAllNodes(false);
-    kyScene->setPrimarySelection(other);
-    ASSERT_TRUE(runPreset(path));
-    EXPECT_FLOAT_EQ(cloth->getDiffuseStrengthControl()->getValue(), 0.2f) << "the first one written";
+    KyDefaultMaterial* cloth = addPlain(other, 1, QStringLiteral("cloth"));
+    // The table is deselected for this run, so the preset treats the chair alone.
+    ASSERT_TRUE(runOn(other, path));
+    EXPECT_FLOAT_EQ(strengthOf(cloth), 0.2f) << "the first one written";
+    EXPECT_FLOAT_EQ(strengthOf(second), 0.7f) << "the table is not selected";
+
+    // Now on the table itself. Both of its cloths have the name of the first case, so the second
+    // one does not get its own 0.7 back.
+    for (KyDefaultMaterial* material : {shared, first, second})
+        material->getDiffuseStrengthControl()->setValue(1.0f);
+    ASSERT_TRUE(runOn(prop, path));
+    EXPECT_FLOAT_EQ(strengthOf(shared), 0.5f) << "written once, on two shapes";
+    EXPECT_FLOAT_EQ(strengthOf(first), 0.2f);
+    EXPECT_FLOAT_EQ(strengthOf(second), 0.2f) << "the first case serves both";
 }
 
 TEST_F(KyMaterialsFilterTest, RecordCustomLeavesOutUncheckedMaterialsAndProperties)
 {
     KyNode* prop = addProp(QStringLiteral("lamp"));
-    auto* shade = static_cast<KyDefaultMaterial*>(addSurface(prop, plain(1), QStringLiteral("shade")));
-    addSurface(prop, plain(1), QStringLiteral("foot"), true);
+    KyDefaultMaterial* shade = addPlain(prop, 1, QStringLiteral("shade"));
+    KyDefaultMaterial* foot = addPlain(prop, 1, QStringLiteral("foot"), true);
+    // The colour stays ticked, so the run at the end has something to bring back.
+    shade->setDiffuseColor(QColor(Qt::red));
     kyScene->setPrimarySelection(prop);
     {
         KyMaterialsFilterFrame frame;
@@ -189,6 +219,16 @@
     // one row was unticked.
     EXPECT_FALSE(code.contains(QStringLiteral("setNumericProperty( \"Diffuse Strength\""))) << "only its line goes";
     EXPECT_TRUE(code.contains(QStringLiteral("\t\t\t\tsetColorProperty( \"Diffuse Color\", [ [ ")));
+
+    // The colour coming back proves that the run reached shade. Without that check, a preset that
+    // does nothing would pass the two checks on the strengths.
+    shade->setDiffuseColor(QColor(Qt::blue));
+    for (KyDefaultMaterial* material : {shade, foot})
+        material->getDiffuseStrengthControl()->setValue(0.3f);
+    ASSERT_TRUE(runOn(prop, presetPath(QStringLiteral("custom.ks"))));
+    EXPECT_EQ(shade->getDiffuseColor().rgb(), QColor(Qt::red).rgb()) << "recorded";
+    EXPECT_FLOAT_EQ(strengthOf(shade), 0.3f) << "an unchecked property keeps its value";
+    EXPECT_FLOAT_EQ(strengthOf(foot), 0.3f) << "an unchecked material keeps its value";
 }
 
 // The three added properties cover three rules: a hidden one is written, one tied to an axis is
@@ -311,3 +351,31 @@
     EXPECT_EQ(surface(other), glaze);
     EXPECT_FLOAT_EQ(glaze->getDiffuseStrengthControl()->getValue(), 0.9f);
 }
+
+// The preset is saved from the vase alone and run on the vase and the cup together. The bowl has a
+// surface of the right name too, but it is not selected.
+TEST_F(KyMaterialsPresetRunTest, EachSelectedItemTakesTheCasesThatFitItsSurfaces)
+{
+    KyNode* vase = addProp(QStringLiteral("vase"));
+    KyDefaultMaterial* vasePaint = addPlain(vase, 0.2f, QStringLiteral("paint"));
+    kyScene->setPrimarySelection(vase);
+    const QString path = presetPath(QStringLiteral("items.ks"));
+    ASSERT_EQ(save("KyMaterialsFilter", path), 0u);
+    vasePaint->getDiffuseStrengthControl()->setValue(1.0f);
+
+    KyNode* cup = addProp(QStringLiteral("cup"));
+    KyDefaultMaterial* glaze = addPlain(cup, 0.9f, QStringLiteral("glaze"));
+    KyDefaultMaterial* cupPaint = addPlain(cup, 0.6f, QStringLiteral("paint"), true);
+    KyDefaultMaterial* bowlPaint = addPlain(addProp(QStringLiteral("bowl")), 0.8f, QStringLiteral("paint"));
+    kyScene->selectAllNodes(false);
+    vase->select(true);
+    cup->select(true);
+    // The checks below mean nothing unless both items are selected at once.
+    ASSERT_TRUE(vase->isSelected());
+    ASSERT_TRUE(cup->isSelected());
+    ASSERT_TRUE(runPreset(path));
+    EXPECT_FLOAT_EQ(strengthOf(vasePaint), 0.2f);
+    EXPECT_FLOAT_EQ(strengthOf(cupPaint), 0.2f);
+    EXPECT_FLOAT_EQ(strengthOf(glaze), 0.9f) << "no case of that name";
+    EXPECT_FLOAT_EQ(strengthOf(bowlPaint), 0.8f) << "not selected";
+}
